While always-on Voduzo is running, there is no way to ask how it is doing. `/voduzo status` is refused as if it were a second goal, and while the mode is off it starts rounds toward the goal "status".

Make `/voduzo status` (any letter case, optional question mark) answer in the open chat with the goal, the round, when a waiting mode continues and what its last round did. While the mode is off, it should say so and start nothing. Asking must not disturb the rounds: the exchange stays local, and local messages take no room in the history a round receives.

`toggleAlwaysOn` knows two kinds of text today. Either `alwaysOnRounds::meansOff` recognises an off word or an empty text, or the text is a goal. There is no third kind, so a user who wants to know whether the mode is busy or sleeping has no command for it. The mode can wait a long time between rounds, since the idle waits grow to 1800 seconds, and during such a wait the conversation simply goes quiet.

The word a user would naturally try behaves badly in both states. Suppose the mode is on with the goal "keep the tests passing" and the user sends `/voduzo status`. `off` is false, so the branch under `if (!off)` sets the error "Always-on Voduzo is already working on “keep the tests passing”. Send /voduzo off first, then the new goal." That confirms the goal, but it says nothing of the round or the wait, and it advises the user to stop work they only wanted to ask about.

With the mode off, the result is worse. The text "status" passes the `if (off)` check and is echoed, and then `setAlwaysOn` stores it as the goal. The user has asked a question and now has an agent running rounds toward the single word "status". They have to notice this and turn it off again.

Most of what a useful answer needs is already held. `AlwaysOn` carries the goal, the conversation, the number of rounds begun and a state that is either `Working` or `Waiting` with an `until` time. `m_alwaysOnAgent` is the agent of the always-on rounds only, and its `lastRunActions()` gives one line per effective tool call of its last run. So the answer can be composed on the spot, without new members on the view model and without a model call.

I recognise the request with a small predicate, `asksForStatus`, which trims the text and compares it with "status" and "status?" without regard to case. It has to be the whole text. "status page must stay green" is a legitimate goal and must still start the mode. The cost is that the bare word can no longer be a goal, which I accept because it says nothing an agent could work toward.

The text itself comes from a free function, `statusText`, which takes the mode, the last actions, whether the question was asked in another chat, and the current time. Passing the time in keeps the function independent of the clock. It starts with the goal, followed by one of three sentences: the first round is about to start when `round` is 0, round N is under way while the state is `Working`, or round N has ended and the next one starts at a given time.

The zero case is real. `toggleAlwaysOn` stores the mode with round 0 and then spawns the loop, so a question asked before the loop has counted its first round would otherwise be told about "round 0". There is also a short pause after a round that was not idle, during which the state probably stays `Working`. Calling that round under way for a moment longer is harmless, and I leave the loop alone.

For a waiting mode I give both the clock time and the remaining time. The reply stays in the transcript, where "in about 5 minutes" alone would soon mislead, while the clock time keeps its meaning. The remaining seconds are rounded up to whole minutes, so the text does not promise an earlier start than the real one. Below 60 seconds it says "in less than a minute", and at zero or below, when the timer is due but the loop has not resumed yet, it says "any moment now".

Take the same goal with round 3 ended, `until` at 14:05:00 and the question asked at 14:00:30. That leaves 270 seconds, and (270 + 59) / 60 is 5 in integer division. In a locale with a 24-hour clock, the second paragraph then reads "Round 3 has ended. The next one starts at 14:05 (in about 5 minutes)." Under the present lines, the same input produces only the refusal quoted above.

I list the last round's actions only while the mode waits, because only then is the agent's last run surely a round that has ended. During a round, the list could describe either the current run or the previous one, depending on when the agent resets it. The reply shows at most five actions and prefers the latest, because a long round probably reads first and changes files towards the end. With 12 actions the heading says "The last 5 of the 12 actions in that round:". One thing still to check is whether a round that fails very early clears the previous list.

The question and the answer should not become part of the work. The goal and the off word go through `echo`, but for the status exchange I build two `ChatMessage` values with `isLocal` set and hand them to `deliver` without a target, which means the open conversation. A local message is by definition never sent to a model. The exchange also belongs where the user asked, which may not be where the rounds write. In that case the reply adds that the mode writes into the chat it was started in.

Being local is not quite enough, though. `ChatViewModel::recentMessages` passes the full message list to `alwaysOnRounds::recentMessages`, which is documented as taking the last `limit` messages and says nothing of local ones. The limit for a round is 12, so six status exchanges could fill the whole window and leave the round without its real context. I therefore drop local messages before the cut, both for the open conversation and for a stored one. This also applies to other local notes, which have no business in a round's history either.

With the mode off, I use the error line, just as the neighbouring case of an off word does. The text says that always-on Voduzo is off and gives an example goal. Nothing is echoed and `setAlwaysOn` is not reached. I considered extending the existing "Say what it should keep working on" message instead, but it answers a different mistake, and its wording should stay as it is.

Tests should pin down that "status", "Status" and "status?" leave `alwaysOn()` empty when the mode is off, and unchanged when it is on. With the mode on, the open conversation should gain exactly two local messages and `errorMessage()` should not be set by the request. A test with a waiting state should check the round number and the remaining time, and another should check that a goal merely beginning with "status" still starts the mode. For the history, more than 12 local messages after a real one must still leave the real one in the next round's request. The comment on `toggleAlwaysOn` in the header speaks only of a goal and an off word, so it deserves a follow-up sentence.

@@ -1,21 +1,121 @@
 // Always-on Voduzo: rounds of agent runs toward a standing goal, paced by their status lines, in
-// the conversation the mode was started in.
+// the conversation the mode was started in. "/voduzo status" is answered here too, without a model.
 #include "chat/ChatViewModel.h"
 
 #include "chat/AlwaysOnRounds.h"
 #include "core/Async.h"
 #include "core/Errors.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most actions of the last round a status reply lists.
+constexpr qsizetype statusActionLimit = 5;
+
+// Whether the text after /voduzo asks how the mode is doing: that word alone, in any case, with or
+// without a question mark. A longer text that begins with it is a goal.
+bool asksForStatus(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(u"status"_s, Qt::CaseInsensitive) == 0
+        || word.compare(u"status?"_s, Qt::CaseInsensitive) == 0;
+}
+
+// How long a wait still lasts, in minutes rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return u"any moment now"_s;
+    if (seconds < 60)
+        return u"in less than a minute"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u"in about a minute"_s;
+    return u"in about %1 minutes"_s.arg(QLocale().toString(minutes));
+}
+
+// The latest actions of the round that ended last, one per line.
+QString actionsText(const QStringList &actions)
+{
+    const QLocale locale;
+    const qsizetype shown = std::min(actions.size(), statusActionLimit);
+    QString text = u"In that round it:"_s;
+    if (shown < actions.size())
+        text = u"The last %1 of the %2 actions in that round:"_s.arg(locale.toString(shown),
+                                                                     locale.toString(actions.size()));
+    const QStringList latest = actions.last(shown);
+    for (const QString &action : latest)
+        text += u"\n- "_s + action;
+    return text;
+}
+
+// The answer to a status request at `now`. `elsewhere`: asked in another chat than the one the
+// rounds write into.
+QString statusText(const ChatViewModel::AlwaysOn &alwaysOn, const QStringList &lastActions, bool elsewhere,
+                   const QDateTime &now)
+{
+    const QLocale locale;
+    const QString round = locale.toString(alwaysOn.round);
+    QStringList paragraphs;
+    paragraphs.append(u"Always-on Voduzo is working toward “"_s + alwaysOn.goal + u"”."_s);
+    if (const auto *waiting = std::get_if<ChatViewModel::AlwaysOn::Waiting>(&alwaysOn.state)) {
+        const QString at = locale.toString(waiting->until.toLocalTime().time(), QLocale::ShortFormat);
+        paragraphs.append(u"Round "_s + round + u" has ended. The next one starts at "_s + at + u" ("_s
+                          + remainingText(now.secsTo(waiting->until)) + u")."_s);
+        // Only now is the agent's last run surely a round that has ended.
+        if (!lastActions.isEmpty())
+            paragraphs.append(actionsText(lastActions));
+    } else if (alwaysOn.round == 0) {
+        paragraphs.append(u"The first round is about to start."_s);
+    } else {
+        paragraphs.append(u"Round "_s + round + u" is under way."_s);
+    }
+    if (elsewhere)
+        paragraphs.append(u"It writes into the chat it was started in, not into this one."_s);
+    return paragraphs.join(u"\n\n"_s);
+}
+
+ChatMessage localMessage(MessageRole role, const QString &content)
+{
+    ChatMessage message(role, content);
+    message.isLocal = true;
+    return message;
+}
+
+// Local messages never go to a model, so they must not use up a round's history either.
+QList<ChatMessage> withoutLocal(QList<ChatMessage> messages)
+{
+    messages.removeIf([](const ChatMessage &message) { return message.isLocal; });
+    return messages;
+}
+
+} // namespace
 
 void ChatViewModel::toggleAlwaysOn(const QString &text)
 {
     const bool off = alwaysOnRounds::meansOff(text);
     if (m_alwaysOn) {
+        if (asksForStatus(text)) {
+            const bool elsewhere = m_alwaysOn->conversationID != m_currentConversationID;
+            const QString reply = statusText(*m_alwaysOn, m_alwaysOnAgent->lastRunActions(), elsewhere,
+                                             QDateTime::currentDateTimeUtc());
+            const QString asked = u"/"_s + SlashCommand(CodeCommand::Voduzo).id() + u" "_s + text;
+            // Both lines go where the user asked, and stay out of what the rounds read.
+            deliver(localMessage(MessageRole::User, asked), std::nullopt);
+            deliver(localMessage(MessageRole::Assistant, reply), std::nullopt);
+            persist(false);
+            return;
+        }
         if (!off) {
             setErrorMessage(u"Always-on Voduzo is already working on “"_s + m_alwaysOn->goal
                             + u"”. Send /voduzo off first, then the new goal."_s);
@@ -24,6 +124,11 @@
         echo(SlashCommand(CodeCommand::Voduzo), text, false);
         persist(false);
         stopAlwaysOn(std::nullopt);
+        return;
+    }
+    if (asksForStatus(text)) {
+        setErrorMessage(u"Always-on Voduzo is off. Start it with a goal, for example: /voduzo keep the tests "
+                        "passing and fix whatever breaks."_s);
         return;
     }
     if (off) {
@@ -155,11 +260,11 @@
 QList<ChatMessage> ChatViewModel::recentMessages(const std::optional<QUuid> &conversationID, int limit) const
 {
     if (conversationID == m_currentConversationID)
-        return alwaysOnRounds::recentMessages(m_messages, limit);
+        return alwaysOnRounds::recentMessages(withoutLocal(m_messages), limit);
     if (!conversationID)
         return {};
     const auto stored = m_store->conversation(*conversationID);
-    return stored ? alwaysOnRounds::recentMessages(stored->messages, limit) : QList<ChatMessage>();
+    return stored ? alwaysOnRounds::recentMessages(withoutLocal(stored->messages), limit) : QList<ChatMessage>();
 }
 
 void ChatViewModel::setAlwaysOn(const std::optional<AlwaysOn> &alwaysOn)
